Numbered effect frames stop loading when the count passes a 9 in a zero-padded name: a set that starts at "x01.bmp" never picks up "x10.bmp". Make such a set carry on into the next ten, so that its animation isn't cut short. Sets that load today must keep their frames.

LoadEffectFrameTextures takes the last digit before the dot as n and keeps everything before that digit as base. Each pass of the loop then prints base followed by n, and the loop ends at the first name for which GetEffectImage gives 0. Only n counts up; a digit that ends base never changes. For "x01.bmp", base is "x0" and n starts at 1, so the passes ask for "x01.bmp" to "x09.bmp" and then for "x010.bmp". If the artist named the tenth image "x10.bmp", it is never requested, although the list has room for ten. A set starting at "x05.bmp" loses more: it stops after five images even when "x10.bmp" to "x14.bmp" exist.

The missing step is the carry into base. I prepare a second base once, before the loop, with its trailing number raised by one at the same width, and use it together with n - 10 once n is above 9. The loop makes at most ten passes and n starts at 9 at most, so n never exceeds 18; one carry is enough and n - 10 stays a single digit. Parsing the whole number and printing it with padding would also work, but it would replace the names used today. I therefore keep the present name as the first request and try the carried name only when that gives 0. A set that really contains "x010.bmp" keeps loading it.

Some names have nothing to carry. For "x9.bmp" base is "x", and the plain count already gives "x10.bmp". A file name without a digit before the dot starts n at 0, so n never passes 9 within ten passes. If the number in base is all nines, raising it would need another digit; the helper returns false and the loop ends as it does now.

A test should register images "x01.bmp" to "x10.bmp" and expect AniCount to be 10 where the present code gives 9, with the last material being that of "x10.bmp". It should also cover a set from "x05.bmp" across the carry, and one holding both "x010.bmp" and "x10.bmp", where the former must win. Effects whose files already continue past the 9 will show those extra frames, which is the intended visible difference.

@@ -48,6 +48,19 @@
 
 bool IsFaceExtension(const char* ext) {
     return _stricmp(ext, "bmp") == 0 || _stricmp(ext, "tga") == 0;
+}
+
+// Raises the number a name ends in by one, keeping its width; false when the name ends in no
+// number or in one of nines only.
+bool RaiseTrailingNumber(char* name) {
+    for (size_t i = std::strlen(name); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return true;
+        }
+        name[i - 1] = '0';
+    }
+    return false;
 }
 
 bool InTown(const smUNIT* unit) {
@@ -414,13 +427,21 @@
     int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
     char base[EFFECT_FILE_NAME_SIZE];
     std::snprintf(base, sizeof base, "%.*s", int(dot - 1 - name), name);
+    // Past a 9 the count carries into the digits before it: "x09" is followed by "x010" or "x10".
+    char nextBase[EFFECT_FILE_NAME_SIZE];
+    std::snprintf(nextBase, sizeof nextBase, "%s", base);
+    const bool carries = RaiseTrailingNumber(nextBase);
     // A second call appends to what the first loaded; the list still never passes its ten entries.
     for (int i = 0; i < EFFECT_ANI_MATERIAL_MAX && effect->AniCount < EFFECT_ANI_MATERIAL_MAX; ++i) {
         char frameName[EFFECT_FILE_NAME_SIZE + 16];
         std::snprintf(frameName, sizeof frameName, "%s%d.%s", base, n, dot + 1);
+        int material = GetEffectImage(frameName, 4);
+        if (!material && carries && n > 9) {
+            std::snprintf(frameName, sizeof frameName, "%s%d.%s", nextBase, n - 10, dot + 1);
+            material = GetEffectImage(frameName, 4);
+        }
+        if (!material) break;
         ++n;
-        const int material = GetEffectImage(frameName, 4);
-        if (!material) break;
         effect->AniMaterial[effect->AniCount++] = material;
     }
     return 1;
